Some checks in the formulation window tests sit in callbacks that run when a modal window opens. If a button opens no window, the callback does not run and its checks are skipped. Cancelling the type choice, opening the two charts and answering yes before the client's selection can therefore pass without any window.

The steps opening the type choice to cancel it, the nutrient, raw-material and client selections, the report and the charts should fail, naming the expected window, when it does not open. A window of another class should be closed and named in the failure. Existing checks must stay.

These tests drive modal windows through a callback. A test hands a lambda to quandoModal, then clicks the button, and the lambda plays the user once the window is up. The lambda checks the class of the window with a qobject_cast and a QVERIFY, makes its comparisons and closes the window. Everything it verifies therefore depends on a window having appeared.

The weakness is that the steps I am looking at do not check that the lambda ran. The QVERIFY on the cast protects against a window of the wrong class, but it says nothing when there is no window, because it is inside the code that was skipped. A button whose handler is disconnected would look the same as a button whose window behaved well, unless some later check happens to notice.

The clearest case is cancelling the type choice. The present lines arm a callback that closes a TdlgSelTipForm, call l.incluir(), and then compare the row count of Form with the count taken before. Suppose the table holds 7 formulations and incluir does nothing at all. The count before is 7, the count after is 7, and the comparison passes. The test then claims that cancelling creates nothing, although nothing was ever offered to cancel.

The charts have the same hole in a less obvious form. The flag botoesEsperando starts from btnAnalitico->isEnabled(), and each chart callback combines it with the checks on the slices and the title. If btnGrafProp and btnGrafCusto open nothing, neither callback runs and the flag keeps its starting value. With the report button enabled that value is true, so two charts that never opened count as two correct charts.

The third case is the question asked before the client's selection. On the yes step, the callback only verifies that the window is a TfchSelCliProdDlg and rejects it. It records nothing that the test could look at afterwards. The stored tick of raw material 4 would show that the answer saved the selections, but it would not show that the client's selection followed.

The other selection steps and the report are probably caught today, but indirectly. If the report window does not open, textos stays empty and the failure would be about a missing formulation name. If the selection with the refused nutrients does not open, aberta stays false and the failure would read as if the window had closed after the refusal. In both cases the test fails for a misleading reason, and whoever reads it has to work back to the button.

I want one place that holds the rule, so I introduce a helper, naJanela, which takes the class of the expected window as a template argument. It arms the callback, runs the action that should open the window, and verifies afterwards that the callback saw a window of that class. The failure message is the class name taken from staticMetaObject, so a missing chart is reported as TdlgVisGrp rather than as a bare false.

The alternative is a separate bool in every test, set in the callback and verified after the click. It would work, but it needs a declaration, an assignment and a check at each step, and the steps that lack them now show how easily they are left out. With the helper, the check cannot be forgotten once the window is opened through it. The callback also receives a reference of the right type, so the cast and its QVERIFY no longer have to be repeated.

The action is a std::function because cancelling the type choice goes through l.incluir() and not through a button. The remaining steps click a button, so a second overload takes a QWidget pointer and does the click itself. The two overloads do not compete: a button pointer is not callable, and a lambda does not convert to a widget pointer. Since the window class is always given explicitly, the lambda converts to the std::function parameter without any deduction problem.

The order inside the helper matters in one way. The callback has to be armed before the action runs, because a modal window blocks the click until it is closed. The flag is set before the user's part runs, and a failed QVERIFY in that part leaves only the user's own lambda early. With the flag already set, a wrong value inside an open window is not also reported as a window that never came.

A window of another class needs its own treatment. In the present chart callback a null vis turns the flag false but leaves the window open, and the click may then wait in it without end. The helper closes such a window and then fails with the name of the class it found. The mostrada check afterwards is false as well, so the run names both the window that came and the one that was expected.

With the new lines, the earlier examples come out differently. For the type choice with 7 formulations, the count would still be 7 before and after, but mostrada stays false and the test fails naming TdlgSelTipForm. For the charts, botoesEsperando would still be true, yet each of the two clicks records a failure naming TdlgVisGrp. When the windows do open, the same cells are clicked, the same buttons are pressed in the same sequence, and the comparisons are the ones made today.

There is one limit to keep in mind. When no window opens, the armed callback still refers to locals of the helper, and how quandoModal disposes of a callback that was never used still has to be checked. If it stayed armed, a later modal window could trigger it after those locals are gone. That can only follow a step that has already recorded its failure. I accept it, because capturing locals by reference is also how the callbacks in these tests work today.

In the client's selection step I keep the call to reject going through QDialog, as it does now, so the test does not start to depend on how TfchSelCliProdDlg declares that function. The Cancelar answer stays a plain click, because that step expects no window and must not demand one. The rest needs no new test of its own: the converted steps exercise the helper with several window classes and with both ways of opening them, and temporarily disconnecting one button would be enough to see the new failure by hand.

@@ -170,6 +170,37 @@
         });
     }
 
+    // The user's part in the modal window that `abrir` brings up. The step fails when the window is
+    // of another class, and also when none comes up: the checks in `usuario` would then be skipped,
+    // and a test could pass for having compared nothing.
+    template <class Janela>
+    static void naJanela(const std::function<void()>& abrir, const std::function<void(Janela&)>& usuario)
+    {
+        bool mostrada = false;
+        quandoModal([&](QWidget* w) {
+            auto* janela = qobject_cast<Janela*>(w);
+            const char* classe = w->metaObject()->className();
+            // An unexpected window is closed, or `abrir` would wait in it without end.
+            if (!janela)
+                w->close();
+            QVERIFY2(janela, classe);
+            // Set before the user's part, so a check that fails there is not also reported as a
+            // window that never came up.
+            mostrada = true;
+            usuario(*janela);
+        });
+        abrir();
+        // The message is the class of the window that was expected.
+        QVERIFY2(mostrada, Janela::staticMetaObject.className());
+    }
+
+    // The same for a window opened by a click on `botao`.
+    template <class Janela>
+    static void naJanela(QWidget* botao, const std::function<void(Janela&)>& usuario)
+    {
+        naJanela<Janela>([botao] { QTest::mouseClick(botao, Qt::LeftButton); }, usuario);
+    }
+
     // The window the user works in has the keyboard.
     static void ativar(QWidget& janela)
     {
@@ -275,11 +306,9 @@
         naLista([&](TNdlgLista& l) {
             // The type dialog is closed by its close button; no formulation window should follow,
             // and the count stays the same.
-            quandoModal([](QWidget* w) {
-                QVERIFY(qobject_cast<TdlgSelTipForm*>(w));
-                w->close();  // the window's close button
+            naJanela<TdlgSelTipForm>([&] { l.incluir(); }, [](TdlgSelTipForm& tipo) {
+                tipo.close();  // the window's close button
             });
-            l.incluir();
         });
         QCOMPARE(quantos(QStringLiteral("select count(*) from Form")), antes);
     }
@@ -303,23 +332,20 @@
                 QCOMPARE(dlg.pgc->currentIndex(), 1);
 
                 // Sulphur joins the requirements; nitrogen is mandatory.
-                quandoModal([&](QWidget* w) {
+                naJanela<TfchRelFormNutrDlg>(dlg.pgNutr->btnSelNutr, [&](TfchRelFormNutrDlg& sel) {
                     // Handler for the nutrient selection. The first row's TIPO of 1 is checked as
                     // a group heading. Clicking nitrogen's tick records the first refusal message,
                     // and sulphur (6) is ticked before Ok.
-                    auto* sel = qobject_cast<TfchRelFormNutrDlg*>(w);
-                    QVERIFY(sel);
-                    ds::DataSet& d = dados(sel->grdSel);
+                    ds::DataSet& d = dados(sel.grdSel);
                     d.first();
                     cabecalhoNutr = d.fieldByName(QStringLiteral("TIPO")).asInteger() == 1;
-                    clicar(sel->grdSel, QStringLiteral("TIPO;NUTR_ID"), QVariantList{2, 1}, QStringLiteral("SEL"));
+                    clicar(sel.grdSel, QStringLiteral("TIPO;NUTR_ID"), QVariantList{2, 1}, QStringLiteral("SEL"));
                     // erros was cleared in init, so the first entry is the refusal caused by
                     // unticking nitrogen.
                     mensagemObrig = m_amb.erros.value(0);
-                    clicar(sel->grdSel, QStringLiteral("TIPO;NUTR_ID"), QVariantList{2, 6}, QStringLiteral("SEL"));
-                    QTest::mouseClick(sel->btnOk, Qt::LeftButton);
+                    clicar(sel.grdSel, QStringLiteral("TIPO;NUTR_ID"), QVariantList{2, 6}, QStringLiteral("SEL"));
+                    QTest::mouseClick(sel.btnOk, Qt::LeftButton);
                 });
-                QTest::mouseClick(dlg.pgNutr->btnSelNutr, Qt::LeftButton);
                 TNDBGrid* rfn = dlg.pgNutr->grdRFN;
                 // Minimums of 10 for nitrogen (1) and 5 for sulphur (6), written through the
                 // requirements grid's model.
@@ -329,13 +355,10 @@
                 // Superphosphate is left out.
                 dlg.pgc->setCurrentIndex(2);
                 // Unticks raw material 6 in the selection, so the solution cannot use it.
-                quandoModal([&](QWidget* w) {
-                    auto* sel = qobject_cast<TfchRelFormProdDlg*>(w);
-                    QVERIFY(sel);
-                    clicar(sel->grdSel, QStringLiteral("PROD_ID"), 6, QStringLiteral("SEL"));
-                    QTest::mouseClick(sel->btnOk, Qt::LeftButton);
+                naJanela<TfchRelFormProdDlg>(dlg.pgProd->btnSelProd, [&](TfchRelFormProdDlg& sel) {
+                    clicar(sel.grdSel, QStringLiteral("PROD_ID"), 6, QStringLiteral("SEL"));
+                    QTest::mouseClick(sel.btnOk, Qt::LeftButton);
                 });
-                QTest::mouseClick(dlg.pgProd->btnSelProd, Qt::LeftButton);
 
                 // Otimizar runs the solver and moves to the results page, which paginaDepois
                 // records.
@@ -352,17 +375,15 @@
                 // chart has a slice per raw material of the solution.
                 botoesEsperando = dlg.pgResultados->btnAnalitico->isEnabled();
                 for (TNBitBtn* b : {dlg.pgResultados->btnGrafProp, dlg.pgResultados->btnGrafCusto}) {
-                    quandoModal([&](QWidget* w) {
-                        auto* vis = qobject_cast<TdlgVisGrp*>(w);
+                    naJanela<TdlgVisGrp>(b, [&](TdlgVisGrp& vis) {
                         // Starts from the previous result, so any chart that fails its check turns
-                        // the whole flag false.
-                        botoesEsperando = botoesEsperando && vis && vis->Chart
-                                          && vis->Chart->dados().valores.size() == sol.recordCount()
-                                          && vis->GrpNome == vis->Chart->dados().titulo;
-                        if (vis)
-                            vis->close();
+                        // the whole flag false. A chart that never opens would leave the flag as it
+                        // was; naJanela is what reports that one.
+                        botoesEsperando = botoesEsperando && vis.Chart
+                                          && vis.Chart->dados().valores.size() == sol.recordCount()
+                                          && vis.GrpNome == vis.Chart->dados().titulo;
+                        vis.close();
                     });
-                    QTest::mouseClick(b, Qt::LeftButton);
                 }
 
                 dlg.pgc->setCurrentIndex(dlg.pgc->indexOf(dlg.pgSensibilidade));
@@ -514,15 +535,12 @@
             dlg.pgc->setCurrentIndex(dlg.pgc->indexOf(dlg.pgResultados));
             // The report window's handler gathers the text of every item on every page, then
             // closes it through its own action.
-            quandoModal([&](QWidget* w) {
-                auto* vis = qobject_cast<TNdlgVisRpt*>(w);
-                QVERIFY(vis);
-                for (const PaginaRelatorio& p : vis->rpt().paginas)
+            naJanela<TNdlgVisRpt>(dlg.pgResultados->btnAnalitico, [&](TNdlgVisRpt& vis) {
+                for (const PaginaRelatorio& p : vis.rpt().paginas)
                     for (const ItemRelatorio& item : p.itens)
                         textos << item.texto;
-                vis->actFechar->trigger();
+                vis.actFechar->trigger();
             });
-            QTest::mouseClick(dlg.pgResultados->btnAnalitico, Qt::LeftButton);
             fechar(dlg);
         });
         QCOMPARE(valor(QStringLiteral("select Form_Nome from Form where Form_Id = 3")).toString(),
@@ -761,15 +779,12 @@
              QStringLiteral("delete from RelFormProd where Form_Id = %1 and Prod_Id = %2").arg(formId).arg(prodId)});
         editar(formId, [&](TfchFormDlg& dlg) {
             dlg.pgc->setCurrentIndex(2);
-            quandoModal([&](QWidget* w) {
-                auto* sel = qobject_cast<TfchRelFormProdDlg*>(w);
-                QVERIFY(sel);
+            naJanela<TfchRelFormProdDlg>(dlg.pgProd->btnSelProd, [&](TfchRelFormProdDlg& sel) {
                 // Ticks the raw material in the selection and confirms, which copies it from the
                 // client into the formulation.
-                clicar(sel->grdSel, QStringLiteral("PROD_ID"), prodId, QStringLiteral("SEL"));
-                QTest::mouseClick(sel->btnOk, Qt::LeftButton);
+                clicar(sel.grdSel, QStringLiteral("PROD_ID"), prodId, QStringLiteral("SEL"));
+                QTest::mouseClick(sel.btnOk, Qt::LeftButton);
             });
-            QTest::mouseClick(dlg.pgProd->btnSelProd, Qt::LeftButton);
             // The raw material now has a row in the formulation's grid before the window is
             // closed.
             QVERIFY(dlg.pgProd->grdRFP->dataSet()->locate(QStringLiteral("PROD_ID"), prodId));
@@ -811,48 +826,40 @@
         int prods = 0;
         editar(3, [&](TfchFormDlg& dlg) {
             dlg.pgc->setCurrentIndex(2);
-            quandoModal([&](QWidget* w) {
-                auto* sel = qobject_cast<TfchRelFormProdDlg*>(w);
-                QVERIFY(sel);
+            naJanela<TfchRelFormProdDlg>(dlg.pgProd->btnSelProd, [&](TfchRelFormProdDlg& sel) {
                 // Raw material 4 is ticked and not stored; with Cancelar the client's selection
                 // does not open, but the question is recorded.
-                clicar(sel->grdSel, QStringLiteral("PROD_ID"), 4, QStringLiteral("SEL"));
+                clicar(sel.grdSel, QStringLiteral("PROD_ID"), 4, QStringLiteral("SEL"));
                 m_amb.interacao.setResposta(Interacao::Resposta::Cancelar);
-                QTest::mouseClick(sel->btnSelCliProd, Qt::LeftButton);  // nothing opens
+                QTest::mouseClick(sel.btnSelCliProd, Qt::LeftButton);  // nothing opens
                 QCOMPARE(m_amb.interacao.perguntas().last(), pergunta);
 
                 // Yes stores the tick of raw material 4, and the client's selection that then
                 // opens is rejected at once.
                 m_amb.interacao.setResposta(Interacao::Resposta::Sim);
-                quandoModal([](QWidget* w2) {
-                    QVERIFY(qobject_cast<TfchSelCliProdDlg*>(w2));
-                    qobject_cast<QDialog*>(w2)->reject();
+                naJanela<TfchSelCliProdDlg>(sel.btnSelCliProd, [](TfchSelCliProdDlg& cli) {
+                    qobject_cast<QDialog*>(&cli)->reject();
                 });
-                QTest::mouseClick(sel->btnSelCliProd, Qt::LeftButton);
 
                 // Raw material 7 is ticked; no drops that tick, then in the client's selection
                 // every raw material is selected and confirmed.
-                clicar(sel->grdSel, QStringLiteral("PROD_ID"), 7, QStringLiteral("SEL"));
+                clicar(sel.grdSel, QStringLiteral("PROD_ID"), 7, QStringLiteral("SEL"));
                 m_amb.interacao.setResposta(Interacao::Resposta::Nao);
-                quandoModal([&](QWidget* w2) {
-                    auto* cli = qobject_cast<TfchSelCliProdDlg*>(w2);
-                    QVERIFY(cli);
-                    cadProdVisivel = cli->btnCadProd->isVisible();
-                    QTest::mouseClick(cli->btnSelTodas, Qt::LeftButton);
-                    QTest::mouseClick(cli->btnOk, Qt::LeftButton);
+                naJanela<TfchSelCliProdDlg>(sel.btnSelCliProd, [&](TfchSelCliProdDlg& cli) {
+                    cadProdVisivel = cli.btnCadProd->isVisible();
+                    QTest::mouseClick(cli.btnSelTodas, Qt::LeftButton);
+                    QTest::mouseClick(cli.btnOk, Qt::LeftButton);
                 });
-                QTest::mouseClick(sel->btnSelCliProd, Qt::LeftButton);
                 m_amb.interacao.setResposta(Interacao::Resposta::Sim);
-                ds::DataSet& d = dados(sel->grdSel);
+                ds::DataSet& d = dados(sel.grdSel);
                 // Back in the formulation's selection, raw material 7 is unticked, and the row
                 // count, headings included, is kept.
                 QVERIFY(d.locate(QStringLiteral("PROD_ID"), 7));
                 marcado7 = d.fieldByName(QStringLiteral("SEL")).asBoolean();
                 prods = d.recordCount();
                 // Cancelling here stores nothing more; raw material 4 was stored by the yes above.
-                QTest::mouseClick(sel->btnCcl, Qt::LeftButton);
+                QTest::mouseClick(sel.btnCcl, Qt::LeftButton);
             });
-            QTest::mouseClick(dlg.pgProd->btnSelProd, Qt::LeftButton);
             fechar(dlg);
         });
         // Raw material 4 is stored and raw material 7 is not.
@@ -920,20 +927,17 @@
         const int errosBanco = m_amb.interacao.errosBanco().size();
         editar(2, [&](TfchFormDlg& dlg) {
             dlg.pgc->setCurrentIndex(1);
-            quandoModal([&](QWidget* w) {
-                auto* sel = qobject_cast<TfchRelFormNutrDlg*>(w);
-                QVERIFY(sel);
+            naJanela<TfchRelFormNutrDlg>(dlg.pgNutr->btnSelNutr, [&](TfchRelFormNutrDlg& sel) {
                 // Nutrients 11 and 12 are ticked together; the trigger refuses 12 when Ok stores
                 // them.
-                clicar(sel->grdSel, QStringLiteral("TIPO;NUTR_ID"), QVariantList{2, 11}, QStringLiteral("SEL"));
-                clicar(sel->grdSel, QStringLiteral("TIPO;NUTR_ID"), QVariantList{2, 12}, QStringLiteral("SEL"));
-                QTest::mouseClick(sel->btnOk, Qt::LeftButton);
+                clicar(sel.grdSel, QStringLiteral("TIPO;NUTR_ID"), QVariantList{2, 11}, QStringLiteral("SEL"));
+                clicar(sel.grdSel, QStringLiteral("TIPO;NUTR_ID"), QVariantList{2, 12}, QStringLiteral("SEL"));
+                QTest::mouseClick(sel.btnOk, Qt::LeftButton);
                 // The selection window stays open after the refusal, keeping the ticks, so it is
                 // cancelled by hand.
-                aberta = sel->isVisible();
-                QTest::mouseClick(sel->btnCcl, Qt::LeftButton);
+                aberta = sel.isVisible();
+                QTest::mouseClick(sel.btnCcl, Qt::LeftButton);
             });
-            QTest::mouseClick(dlg.pgNutr->btnSelNutr, Qt::LeftButton);
             fechar(dlg);
         });
         // The trigger and exception are dropped right after, so later runs and tests insert
